When a bandwidth limit is smaller in bytes per second than the number of transfers registered for that direction, each of them is handed a quota of zero. None can move a byte, so none finishes and makes room, and the direction can stay stuck. A bulk upload of many small files under a low limit can get there.

Such a limit should still move data: the longest-registered transfers should receive it in usable amounts while the others wait, without exceeding the limit. Where the even share is at least one byte, quotas should stay as they are.

absoluteLimitTimerExpired works out one quota per direction by dividing the current limit by the number of entries in the list. It then passes that number to giveBandwidthQuota on each entry. The guard in front only checks that the limit is positive and the list is not empty. Nothing looks at the result of the division, and the existing comment only mentions that the remainder is lost.

Losing the remainder is harmless when the share is large, as in the comment's example of 100000 bytes among 3 devices. It is not harmless when the limit is smaller than the count, because then the whole limit is the remainder. With _currentUploadLimit at 1000 and 5000 listed devices, 1000 / 5000 is 0. Each device gets a quota of 0, and the 1000 bytes allowed for that second go to nobody.

The state also keeps itself alive. The share only grows when the count falls, and the count falls when transfers finish and leave. A limited transfer with a quota of 0 presumably reads nothing, so it does not finish. The next tick therefore divides the same two numbers and gets 0 again, until the limit is raised or transfers are dropped for another reason, such as a time-out. The count can really get that high, since a bulk upload registers one device for each of its files, and those can run into the thousands.

The simplest repair would be to round the share up to at least 1 byte. That breaks the limit: 5000 devices with 1 byte each may send 5000 bytes in a second in which 1000 are allowed. Handing 1 byte to each of the first 1000 devices would respect the limit, but a transfer that advances by one byte per second is hardly better than a stalled one. So I want fewer transfers served, each with an amount that is worth a read.

That leads to splitLimit, which returns how many entries at the front of the list are served and how much each of them gets. If the even share is above 0, it returns the full count and that share, which is the present arithmetic. Otherwise it serves limit / smallestQuota entries, but at least one, and divides the limit among those. With smallestQuota at 1024, a limit of 1000 serves one entry with 1000 bytes, and a limit of 3000 among 5000 entries serves two with 1500 bytes each.

The total stays within the limit, because the quota is again an integer division of the limit by the number served. The number served also stays below the count. The second branch is reached only when the limit is positive and smaller than the count, so the count is at least 2, and the number served is either 1 or a fraction of the limit. This matters because handOutQuotas advances an iterator by that number and must not run past the end of the list.

I considered applying the 1024-byte minimum whenever the even share falls below it. That would serve transfers in turn much earlier, but it would also change quotas that work today: a limit of 1000 with two transfers gives 500 each, and one of them would suddenly get nothing. The even split is the documented behaviour of the class, so I leave it alone wherever it produces at least one byte. The price is a jump at the boundary, where a limit equal to the count still gives 1 byte each. That is slow, but it moves.

The next question is which transfers to serve. Rotating through the list looks fairer, but it needs a position remembered between ticks or a reordering of the list. It also suits bulk uploads badly: the parts of one multipart body are read one after another, so a quota given to a later part is probably wasted while an earlier part is still unfinished. append puts each newcomer at the end of the list, so serving from the front favours the longest-registered transfer, which is probably the part being read. Once it finishes and leaves, the next one moves up.

Serving from the front has a weakness: an entry at the front that is not reading holds its quota without using it, and the entries behind it wait. I accept that, because at present those entries receive 0 bytes in the same situation. A transfer that stops altogether should eventually be ended by its own job's time-out, which removes it from the list. That part still has to be checked for upload devices whose request has not been sent yet.

The entries that are passed over must still be given a quota of 0 explicitly. An unused quota is meant to be lost at the next tick, and simply skipping an entry could leave it with what it received a second earlier. For example, a device may have got 1 byte while the share was still positive, and then more devices join and push the share to 0. Calling giveBandwidthQuota(0) on it keeps the current treatment for everyone who is not served.

The order of those calls matters for a transfer that is registered twice. It has two list positions, and one may lie in the served front while the other lies behind it. If giveBandwidthQuota replaces the old quota, which is probable, then handing out from front to back would give it 1000 bytes and immediately set it to 0 again. So handOutQuotas goes through the passed-over entries first and the served ones last. In the even case there are no passed-over entries, and the calls run in list order as they do today.

The upload and download halves of absoluteLimitTimerExpired are the same code with different names, and both have the flaw. I move the body into a template over the transfer type, so that the rule exists once and the two directions cannot drift apart. Each call receives its own list and limit, so a shortfall of uploads has no effect on downloads. The check for a positive limit and a non-empty list moves along, since it still protects the division. The debug messages keep their wording.

Two comments need mending. The one on append promises two shares to a transfer that is listed twice, which is no longer true when the limit is too small for everyone. The summary at the top of the file should name the exception as well. The constant belongs beside the timer intervals, with a note on when it applies, because otherwise someone could take it for a general minimum. std::max and std::next need their standard headers.

A test can use tiny numbers. With an upload limit of 2 and three limited devices, one tick gives 0, 0 and 0 today; afterwards the first device can hand out 2 bytes and the other two none. With a limit of 3 and the same three devices, each still gets 1 byte, which pins the boundary. A third case registers one device twice, followed by another, under a limit of 2: the first device must end up with its 2 bytes. The downloads deserve the first case too, and destroying the served transfer should let the next one move up.

@@ -3,7 +3,9 @@
  * each direction. A one-second timer hands every transfer its share as a quota, and a slower timer
  * compares the propagator's limits with the copies kept here and switches limiting on or off when
  * they differ. Transfers enter through the register methods and leave by themselves when
- * destroyed. A limit of zero or less means that no quotas are given.
+ * destroyed. A limit of zero or less means that no quotas are given. A limit with fewer bytes than
+ * there are transfers can't be split evenly; it goes to the longest registered ones, and the
+ * others wait.
  */
 #include "transfers/bandwidthmanager.h"
 
@@ -11,11 +13,18 @@
 #include "transfers/getfilejob.h"
 #include "transfers/uploaddevice.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcBandwidthManager, "stratovel.sync.bandwidthmanager", QtInfoMsg)
 
 namespace {
+
+    // Bytes that a served transfer should get at least when the limit is too small for everyone.
+    // Not a general minimum: an even share of one byte or more is handed out as it is.
+    constexpr qint64 smallestQuota = 1024;
 
     constexpr int switchingIntervalMs = 10 * 1000;
     // The limits are bytes per second, and a quota is handed out as limit divided by count without
@@ -24,7 +33,8 @@
 
     // Remembers the list position under the object's address, so removal needs no search.
     // std::list iterators stay valid while other elements come and go, which a vector's would not.
-    // A transfer registered twice is listed twice, counts twice and gets two shares.
+    // A transfer registered twice is listed twice, counts twice and gets two shares, unless the
+    // limit is too small for everyone: then each listing is served or passed over by its place.
     template <typename Transfer, typename Entries>
     void append(std::list<Transfer *> &list, Entries &entries, Transfer *transfer)
     {
@@ -47,6 +57,62 @@
             list.erase(entry);
         }
         entries.erase(found);
+    }
+
+    // How one second's limit is spread over a list: its first `served` entries get `quota` bytes
+    // each, and the entries behind them get none.
+    struct Split
+    {
+        qint64 served;
+        qint64 quota;
+    };
+
+    // Both arguments must be positive.
+    Split splitLimit(qint64 limit, qint64 count)
+    {
+        // Integer division drops the remainder: 100000 bytes among 3 devices gives 33333 each and
+        // leaves 1 unused.
+        const qint64 evenQuota = limit / count;
+        if (evenQuota > 0) {
+            return {count, evenQuota};
+        }
+        // Fewer bytes than entries. With a quota of 0 for everyone no transfer would move, so none
+        // would finish and leave, and the share would stay at 0. Instead the limit goes to as many
+        // entries as it can give a useful quota, and to at least one. The number served never
+        // exceeds the limit, so it stays below the count.
+        const qint64 served = std::max<qint64>(1, limit / smallestQuota);
+        return {served, limit / served};
+    }
+
+    template <typename Transfer>
+    void giveQuota(Transfer *transfer, qint64 quota)
+    {
+        transfer->giveBandwidthQuota(quota);
+        qCDebug(lcBandwidthManager) << "Gave" << quota / 1024.0 << "kB to" << transfer;
+    }
+
+    // Hands out the quotas of one direction. The split is worked out anew each second, so it
+    // follows transfers coming and going.
+    template <typename Transfer>
+    void handOutQuotas(const std::list<Transfer *> &list, qint64 limit)
+    {
+        // The empty check also guards the division in splitLimit.
+        if (limit <= 0 || list.empty()) {
+            return;
+        }
+        const auto count = static_cast<qint64>(list.size());
+        const Split split = splitLimit(limit, count);
+        qCDebug(lcBandwidthManager) << split.quota << count << limit;
+
+        // The entries passed over get an explicit 0, so that they don't keep an older quota. They
+        // come first: a transfer listed twice may be in both parts and must end up with its share.
+        const auto firstUnserved = std::next(list.cbegin(), split.served);
+        for (auto it = firstUnserved; it != list.cend(); ++it) {
+            giveQuota(*it, 0);
+        }
+        for (auto it = list.cbegin(); it != firstUnserved; ++it) {
+            giveQuota(*it, split.quota);
+        }
     }
 
 } // namespace
@@ -105,29 +171,9 @@
 
 void BandwidthManager::absoluteLimitTimerExpired()
 {
-    // The empty check also guards the division below.
-    if (_currentUploadLimit > 0 && !_absoluteUploadDeviceList.empty()) {
-        const auto count = static_cast<qint64>(_absoluteUploadDeviceList.size());
-        // Integer division drops the remainder: 100000 bytes among 3 devices gives 33333 each and
-        // leaves 1 unused. The share is worked out anew each second, so it follows devices coming
-        // and going.
-        const qint64 quotaPerDevice = _currentUploadLimit / count;
-        qCDebug(lcBandwidthManager) << quotaPerDevice << count << _currentUploadLimit;
-        for (UploadDevice *device : _absoluteUploadDeviceList) {
-            device->giveBandwidthQuota(quotaPerDevice);
-            qCDebug(lcBandwidthManager) << "Gave" << quotaPerDevice / 1024.0 << "kB to" << device;
-        }
-    }
-
-    if (_currentDownloadLimit > 0 && !_downloadJobList.empty()) {
-        const auto count = static_cast<qint64>(_downloadJobList.size());
-        const qint64 quotaPerJob = _currentDownloadLimit / count;
-        qCDebug(lcBandwidthManager) << quotaPerJob << count << _currentDownloadLimit;
-        for (GETFileJob *job : _downloadJobList) {
-            job->giveBandwidthQuota(quotaPerJob);
-            qCDebug(lcBandwidthManager) << "Gave" << quotaPerJob / 1024.0 << "kB to" << job;
-        }
-    }
+    // Each direction has its own limit, so a shortage in one doesn't touch the other.
+    handOutQuotas(_absoluteUploadDeviceList, _currentUploadLimit);
+    handOutQuotas(_downloadJobList, _currentDownloadLimit);
 }
 
 void BandwidthManager::switchingTimerExpired()
